Installing the sample agents is slower than it has to be. Each sample is saved as a record and then as a skill, and every one of those saves commits separately, so a first installation waits for two commits per sample. The check for samples already present also parses stored agent definitions after the answer is settled. Make installation cheap in both respects, with the same samples, order, stored content and returned titles as today. An installation that fails partway should leave none of its samples behind, and a request for no samples should not read the store.

The expensive part of install_samples is its writing. The loop builds one sample, calls db.save_record for the record, and then saves the skill that points to it by id. Database commits every operation before it returns, unless the caller has a Transaction open. The loop opens none, so each sample costs two commits. A commit has to reach the disk, which probably takes far longer than composing the prompt text in memory.

On a store without any sample, the numbers follow directly. The list has 11 samples, so today a full installation makes 11 record saves and 11 skill saves, which is 22 commits. With one Transaction around the loop, the same 22 saves run as nested savepoints, and the outermost commit is the only one that has to be made durable. The saved rows keep their content and their order.

Transaction is the right tool because the store already provides it for this purpose. Its savepoints nest, and a save made inside a caller's Transaction commits only together with it. I therefore need no new store operation and no flag on save_record. A bulk save for skills would not be enough, because each skill needs the id that its own record save returns, so the record saves would still have to run first, each with its own commit.

The single transaction also changes what a failure leaves behind, and callers can notice this. Today, if the save of the fifth sample's skill throws, four complete samples remain, together with a fifth record that no skill points to. With the transaction, the exception leaves the scope before commit() runs, and everything the call wrote is rolled back. I consider that the better result, since the user can simply install again, and the function comment has to say so.

I do not want to hold the transaction open during work that needs no store. build composes the prompt and the definition from the sample alone, and only record_id depends on a saved row. So I build all missing samples into a vector first and open the Transaction afterwards. The loop then only saves, sets the id and collects titles, which keeps the time in which another program could find the file locked short.

The second cost is the check for samples that are already there. At present it parses the agent_json of every stored agent skill and collects all names in the set present, even when a single sample was asked for. Each definition carries a whole prompt, so these texts are long. The set also keeps names of agents that the user made, which only matter if they equal a sample's name.

I turn the check around. missing_samples starts with the samples that only lets through and removes each one whose name turns up in a stored definition. As soon as its list is empty, no further definition can change the answer, and the loop stops. Suppose three agent skills are stored, the first one read is research-brief, and the call asks for just that sample. The present code parses three definitions and adds nothing, while the new code parses one and also adds nothing.

The meaning of only has to survive this exactly. Without a value it lets every sample through, and an empty list lets none through. In the second case the present code still reads and parses all agent skills before it skips every sample. The new code sees an empty list at once and returns without reading the store. The result is the same empty QStringList, but a store that cannot be read no longer makes such a call throw.

I considered narrowing the read itself with a Statement that selects only agent_json, or letting SQLite extract the name from the JSON. Both would put SQL into a file that so far works through wm_list. Extraction in SQL would also have to treat damaged text exactly as json::parse_or with a null fallback does. The early stop keeps that rule as it stands, so a definition that cannot be parsed still does not block its sample. wm_list itself still loads all agent rows, and I accept that cost.

build has some avoidable copying as well. It copies the prompt out of the JSON value, decodes it to a QString, joins the output format and encodes the whole text again. Appending to the stored std::string gives the same bytes. If the template's prompt is "A" and sample.output is "B", both versions give "A", an empty line, the line "## 결과물 형식" and then "B". The new version converts only sample.output, however.

That append needs a reference into the JSON object, and ordered_json keeps its members in a vector. Setting a member that does not exist yet could move the others and leave the reference dangling. I therefore finish with the reference before the next assignment to agent, and a comment says why. The other two savings in build are moves: the tools array goes into agent without a copy, and the returned pair takes over rec and agent instead of duplicating the definition with its prompt.

When nothing is missing, I return before creating the Transaction. Today a repeated call writes nothing, and that should stay true, so that a click on the menu entry with all samples present does not open a savepoint for no reason. The dialog that calls install_samples without a list, and has a text for the case that all samples are registered, still gets an empty list then.

One point in the store still has to be checked. Before a write that begins a step, Database compares the file at its path with the one it has open. With an outer Transaction, that comparison probably happens when the savepoint is opened, as it must for the store's own combined operations. If it happened only in the individual saves, I would have to call follow_moved_file just before opening the Transaction.

The existing tests already pin down the main results: a second full call returns an empty list, a call for research-brief returns only its title, and a removed sample comes back alone. A new test should cover the rollback. A temporary SQLite trigger, created through db.exec, can reject one sample's skill row. After the exception, neither records nor skills from that call may remain, and once the trigger is dropped, a further call must add all the samples. A call with an empty list should return no titles and leave the row counts unchanged.

@@ -3,13 +3,14 @@
  * a record in 5W2H form plus a name, a tool list and an output format. build passes the record
  * through agents::template_agent and replaces the members that the sample sets itself.
  * install_samples skips names that are already stored, saves the record first and then an agent
- * skill that points to it by id. SAMPLES creates the list once and shares it.
+ * skill that points to it by id. One call writes all its samples in a single transaction. SAMPLES
+ * creates the list once and shares it.
  */
 #include "base/agents/sample_agents.h"
 #include "base/agents/agents.h"
 #include "base/core/defaults.h"
 #include "base/store/db.h"
-#include <QSet>
+#include <vector>
 
 namespace sample_agents {
 
@@ -218,6 +219,33 @@
     return s;
 }
 
+// The samples that `only` lets through and that no stored agent skill has yet, in list order. The
+// pointers lead to the entries of SAMPLES, which live until the program ends.
+QList<const Sample *> missing_samples(const Database &db, const std::optional<QStringList> &only)
+{
+    // Without a value `only` lets every sample through, while an empty list lets none through.
+    QList<const Sample *> missing;
+    for (const Sample &sample : SAMPLES()) {
+        if (!only || only->contains(sample.name)) missing << &sample;
+    }
+    // With nothing asked for, the stored skills need not be read.
+    if (missing.isEmpty()) return missing;
+    // The names come from the stored definitions and not from the skills' own name column, which
+    // holds the Korean title. Changing that title therefore does not bring a sample back.
+    for (const QVariantMap &skill :
+         db.wm_list(QStringLiteral("wm_skills"), {{QStringLiteral("kind"), QStringLiteral("agent")}})) {
+        // Text that cannot be parsed gives null and is passed over, so a damaged definition does
+        // not block its sample from being added again.
+        const ojson def = json::parse_or(skill.value(QStringLiteral("agent_json")).toString().toUtf8(), nullptr);
+        if (!def.is_object()) continue;
+        const QString name = json::str(def, "name");
+        missing.removeIf([&name](const Sample *sample) { return sample->name == name; });
+        // Each definition holds a whole prompt, so parsing stops once no sample is left to look for.
+        if (missing.isEmpty()) break;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to its
@@ -244,9 +272,11 @@
     // The output format is added after the joined sections, so it follows the working rules as the
     // last part of the prompt. The leading empty line matches the separator that template_agent
     // uses.
-    agent["prompt"] = (QString::fromStdString(agent["prompt"].get<std::string>())
-                       + QStringLiteral("\n\n## 결과물 형식\n") + sample.output)
-                          .toStdString();
+    // It is appended in place, which spares the long prompt a way through QString and back. The
+    // reference must not be used further down, since a new member of `agent` may move the others.
+    std::string &prompt = agent["prompt"].get_ref<std::string &>();
+    prompt += "\n\n## 결과물 형식\n";
+    prompt += sample.output.toStdString();
     const QString title = rec.value(QStringLiteral("title")).toString();
     // Replaces the slug or fallback made from the title: most titles here are purely Korean and
     // would all end up as "workflow-agent".
@@ -255,36 +285,36 @@
     // template_agent leaves the list empty, so the sample's tools are filled in here.
     ojson tools = ojson::array();
     for (const QString &t : sample.tools) tools.push_back(t.toStdString());
-    agent["tools"] = tools;
+    agent["tools"] = std::move(tools);
     // Replaces the template's sentence with `what` followed by the time of use in brackets, both
     // taken from the record as they stand.
     agent["description"] = (rec.value(QStringLiteral("what")).toString() + QStringLiteral(" (사용 시점: ")
                             + rec.value(QStringLiteral("when")).toString() + QLatin1Char(')'))
                                .toStdString();
     agent["record_id"] = nullptr;
-    return {rec, agent};
+    // Moved, because a copy would duplicate the whole definition with its prompt.
+    return {std::move(rec), std::move(agent)};
 }
 
 // Can be called repeatedly: samples already stored are passed over, and the result holds only the
-// titles added by this call, in list order. It is empty when there was nothing to add.
+// titles added by this call, in list order. It is empty when there was nothing to add. When a save
+// fails, its exception reaches the caller and none of the samples of this call is kept.
 QStringList install_samples(Database &db, const std::optional<QStringList> &only)
 {
-    // The names come from the stored definitions and not from the skills' own name column, which
-    // holds the Korean title. Changing that title therefore does not bring a sample back.
-    QSet<QString> present;
-    for (const QVariantMap &skill :
-         db.wm_list(QStringLiteral("wm_skills"), {{QStringLiteral("kind"), QStringLiteral("agent")}})) {
-        // Text that cannot be parsed gives null and is passed over, so a damaged definition does
-        // not block its sample from being added again.
-        const ojson def = json::parse_or(skill.value(QStringLiteral("agent_json")).toString().toUtf8(), nullptr);
-        if (def.is_object()) present.insert(json::str(def, "name"));
-    }
+    const QList<const Sample *> missing = missing_samples(db, only);
+    // Without anything to write, no transaction is opened either.
+    if (missing.isEmpty()) return {};
+    // Everything that needs no id is made beforehand, so the transaction spans little more than
+    // the saves themselves.
+    std::vector<std::pair<QVariantMap, ojson>> made;
+    made.reserve(size_t(missing.size()));
+    for (const Sample *sample : missing) made.push_back(build(*sample));
+
     QStringList added;
-    for (const Sample &sample : SAMPLES()) {
-        // Without a value `only` lets every sample through, while an empty list lets none through.
-        // The names in SAMPLES differ from each other, so `present` need not grow during the loop.
-        if (present.contains(sample.name) || (only && !only->contains(sample.name))) continue;
-        auto [rec, agent] = build(sample);
+    // Each save would otherwise commit on its own, twice per sample. Inside this transaction they
+    // all share the one commit at the end.
+    Transaction tx(db);
+    for (auto &[rec, agent] : made) {
         // The record has to be saved before the skill, since its new id goes into both the
         // definition and the skill row.
         const qint64 rid = db.save_record(rec);
@@ -304,6 +334,8 @@
                     {QStringLiteral("record_id"), rid}});
         added << title;
     }
+    // An exception above skips this line, and leaving the scope then rolls back every save.
+    tx.commit();
     return added;
 }
 
